After names are freed, `NameTable` keeps their appended numbers, and the base name they belonged to, until those numbers are handed out again. If a base name is never wanted again, this bookkeeping stays for the lifetime of the table. Freeing numbered names should also release the bookkeeping that no longer serves a purpose, so that long sessions do not accumulate memory. The names given out must stay the same.

For each base name that a freed name may have come from, `Free` looks up the entry in `numbers_` and inserts the number into the entry's `freed` set. That is all it does with the entry: it neither lowers `next` nor removes the entry. The set therefore grows with each distinct number that is freed, even when no larger number is in use any more. The entry also holds on to the text of the base name. Since `headless/removal.cpp` calls `Free` for the name of a property, a model that repeatedly gains and loses properties under changing names probably leaves many such entries behind.

Take "Hand" with "Hand1", "Hand2" and "Hand3" appended, so that `next` is 4, and free the three numbered names in ascending order. Today the entry ends with `next` still 4 and `freed` holding 1, 2 and 3, which describes exactly the same state as no entry at all. With the new logic, 1 and 2 go into `freed` as before. Freeing 3 then sets `next` to 3, and removing 2 and 1 from the set lowers `next` to 1. The set is released and the entry is erased. If only "Hand2" and then "Hand3" are freed, `next` ends at 2 without a set, and the entry stays because 1 is still in use.

The header defines the invariant that I rely on: all numbers from 1 to `next` - 1 are in use, except those in `freed`. Lowering `next` over a freed number at the top keeps that statement true. The alternative is to erase an entry when its base name is freed, but that would be wrong, because "Hand3" can outlive "Hand", and a later request would have to search the numbers from 1 again. Deciding by `next` needs no knowledge of whether the base name itself is reserved.

The header also says that a number in `freed` may be in use again, because someone reserved that name directly. Lowering `next` past such a number is harmless: the next search reaches the number, should find it reserved, and moves on. The same holds when the entry is erased, since a new entry starts with `next` equal to 1. One call to `Free` may now remove several numbers from the set, but an earlier call inserted each of them, so the cost stays small on average. The number 0 needs no special case, because the loop skips a leading digit of 0, so 0 never gets into the set and the lowering stops at 1.

The tests cannot see the private maps, so they should pin down the names instead. Useful cases free the numbers in ascending, descending and mixed order and then check that `Reserve` still gives the smallest unused number. Another case should free "Hand1", reserve it directly, free the larger numbers, and check that "Hand1" is not given out twice.

@@ -14,6 +14,24 @@
 
 constexpr bool IsDigit(wchar_t character) {
     return character >= L'0' && character <= L'9';
+}
+
+// Makes `number` available again. All numbers from 1 to `next` - 1 are in use, except those in
+// `freed`, and `number` is one of them. If it is the largest one, `next` is lowered to it, and
+// further past the numbers in `freed` that directly precede it. So `freed` does not keep numbers
+// that `next` alone can describe.
+void GiveBack(std::uint64_t number, std::uint64_t& next,
+              std::unique_ptr<std::set<std::uint64_t>>& freed) {
+    if (number + 1 < next) {
+        if (!freed) freed = std::make_unique<std::set<std::uint64_t>>();
+        freed->insert(number);
+        return;
+    }
+    next = number;
+    if (!freed) return;
+    while (freed->erase(next - 1) != 0)
+        --next;
+    if (freed->empty()) freed.reset();
 }
 
 }  // namespace
@@ -75,9 +93,11 @@
         if (digit == 0) continue;  // appended numbers have no leading zeros
         const auto entry = numbers_.find(name.substr(0, start));
         if (entry == numbers_.end() || number >= entry->second.next) continue;
-        std::unique_ptr<std::set<std::uint64_t>>& numbers = entry->second.freed;
-        if (!numbers) numbers = std::make_unique<std::set<std::uint64_t>>();
-        numbers->insert(number);
+        Numbers& numbers = entry->second;
+        GiveBack(number, numbers.next, numbers.freed);
+        // An entry whose `next` is 1 says the same as no entry. Erasing it releases the text of the
+        // name, which may not be in use any more.
+        if (numbers.next == 1) numbers_.erase(entry);
     }
     reserved_.erase(found);
 }
